The push token tests claim more about the IP lookup than they check. The test named for a failed lookup that is retried with the next token never makes a lookup fail, and nothing shows whether the lookup was asked at all. Please let a test change the lookup's answer while the server is running and see how often it was asked. Then cover a failed lookup followed by a good one, a cached reply that makes a further lookup unnecessary, and a saved token that Init uploads after an earlier failure. The existing checks must stay.

The weakness is easiest to see in AFailedLookupIsRetriedWithTheNextTokenAndAGoodOneIsCached. Its name promises a failure, a retry and a cache. Its body calls Init without a token, hands in "abc123:TOKEN" and waits for one post. m_IpStatus is never touched there, so the "/json/" handler answers with its default of 200. The first lookup therefore succeeds, and no failure or retry takes place.

The cache is only half covered as well. The final check finds kIpReply in SaveData::IpInfo(), which proves that the reply was stored. It does not prove that the stored reply is used afterwards. If FCMMgr asked the lookup again for each token, this test would still pass, because it hands in one token only.

The cause lies in the fixture. The "/json/" handler sets a status and a body but leaves no trace of the request. Posts are collected in m_Posts and counted by PostCount, but lookups have no counterpart. A test can therefore see that nothing was posted, but not whether the lookup was asked and refused or was never asked.

WithoutAnIpReplyNothingIsPosted suffers from the same blindness. It sets the lookup status to 500, runs its frames and expects no post and no "User_FCM_Token" event. An upload that stopped before the lookup would satisfy all of that. I want this test to state also that at least one lookup reached the server, and that the body sent along with the error did not end up as the saved reply.

So the fixture needs a lookup counter and a safe way to change the lookup status during a test. Until now m_IpStatus only had to be set before the first request. A retry test must change it while the server thread is alive, and an unguarded int shared by two threads would be a data race. I put both the counter and the status behind the existing m_Lock, with LookupCount and SetIpStatus as the way in for tests.

The handler takes the lock once, raises the counter and reads the status under that same lock. This ordering matters. When a test sees the count rise, the request that caused it already has its status, so a later SetIpStatus(200) cannot turn that particular answer into a success. Two separate locks would leave a gap in which the failed lookup could still become a good one.

I considered an alternative without any status change: a handler that fails its first request and answers the following ones normally. It needs less code, but it ties the tests to the exact number of requests a single token causes. A status that the test changes explicitly also lets the failure return later, and I need that for the cache case.

Seeing the request arrive is not the same as the failure having been handled. The answer still has to reach the client and pass through the main thread. For that reason the shared helper waits for the count to rise, then keeps running frames for 500 ms before it checks that no post exists. It reuses FramesUntil through a small FramesFor, so the five-second limit holds there too.

The helper also checks that the received token is saved although its upload did not happen. FCMMgr declares UpdateToken without parameters, so the upload probably reads the token from SaveData, and the saved value is what a later attempt depends on. It hands the token in through OnUnityNotificationTokenReceived, the entry that the retry test uses already.

For the retry test I use three different tokens, because a repeated token might be treated as old news, and that is not the question here. "abc123:FIRST" meets status 500 and gives zero posts. "abc123:SECOND" meets status 200, and the post count becomes 1. That post must carry the second token and kIpReply, and the lookup count must be higher than after the failure. Under the present body, the single "abc123:TOKEN" goes straight to one post with status 200.

The cache part then sets the lookup back to 500 before "abc123:THIRD" arrives. If the stored reply is used, the post count reaches 2, the lookup count does not move and the second body still holds kIpReply. I clear the capture first, since the success line of the previous upload would otherwise satisfy the log half of the wait on its own. Choosing 500 makes the case strict: an unwanted lookup would most likely also stop the post.

I expect exactly one "User_FCM_Token" event after the second token. The test with a failing lookup already expects zero events, and a completed upload reports one, so the failed attempt must not add its own. I make no claim about the event count after the third token, because whether a repeated report is sent or suppressed is a separate decision that still has to be checked in FCMMgr.

A second gap is the path through Init. The comment in the failing-lookup test says that the token stays saved, but no test shows that the saved token is of any use later. I add a case in which "abc123:SAVED" fails its lookup, the status becomes 200 and only then Init runs. It must send one post with that token. Calling Init once, after the failure, avoids depending on how a second Init in the same world behaves.

Comparing bodies needs care, since whole-body equality is already covered by the signed-post test. For the new cases a reader of one member of the JSON body is enough, returned as std::string so that failures print clearly. Where the reply is cached from the start, I also expect zero lookups next to the existing post count. Lookups during a failure are compared with "at least" or "more than", so the tests do not fix how many requests one attempt makes. The opening comment also has to mention the additional shared state.

@@ -2,8 +2,9 @@
  * Runs the push token upload from end to end against a local HTTP server that plays both the IP
  * lookup and the push collector. A token, saved earlier or just received, is combined with the IP
  * reply, cached or looked up, and goes out as one signed POST. The work crosses threads, so the
- * tests run frames in real time until a log line or a post count appears. The server's handlers
- * and the tests share the list of requests, guarded by a mutex.
+ * tests run frames in real time until a log line, a lookup count or a post count appears. The
+ * server's handlers and the tests share the list of requests, the number of lookups and the
+ * status of the lookup's answers, guarded by a mutex.
  */
 #include "Engine/Core/Debug.h"
 #include "GameScripts/Data/SaveData.h"
@@ -51,6 +52,10 @@
         m_Server.server().Get("/json/",
                               [this](const httplib::Request&, httplib::Response& response)
                               {
+                                  // Counted and answered under one lock: once a test sees the count
+                                  // rise, the status of this answer can no longer change.
+                                  std::lock_guard lock(m_Lock);
+                                  ++m_Lookups;
                                   response.status = m_IpStatus;
                                   response.set_content(kIpReply, "application/json");
                               });
@@ -75,6 +80,49 @@
         return m_Posts.size();
     }
 
+    // How often the IP lookup has reached the server, whatever the answer was.
+    size_t LookupCount()
+    {
+        std::lock_guard lock(m_Lock);
+        return m_Lookups;
+    }
+
+    // The status of the lookup's answers from now on. May be called while the server is running.
+    void SetIpStatus(int status)
+    {
+        std::lock_guard lock(m_Lock);
+        m_IpStatus = status;
+    }
+
+    // One text member of a post's JSON body; posts are numbered from 0 in order of arrival.
+    std::string PostedField(size_t index, const char* key)
+    {
+        std::lock_guard lock(m_Lock);
+        return nlohmann::json::parse(m_Posts.at(index).body).at(key).get<std::string>();
+    }
+
+    // Frames for a fixed time, at most the 5 s of FramesUntil.
+    static void FramesFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        FramesUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // Hands in a token whose lookup is answered with 500. Afterwards the token is saved, nothing is
+    // posted, and lookups go on failing until SetIpStatus is called again.
+    void ReceiveTokenWithFailingLookup(const std::string& token)
+    {
+        SetIpStatus(500);
+        const size_t before = LookupCount();
+        FCMMgr::S()->OnUnityNotificationTokenReceived(token);
+        ASSERT_TRUE(FramesUntil([&] { return LookupCount() > before; }));
+        // The count rises when the request arrives. The answer still has to travel back and be
+        // handled on the main thread.
+        FramesFor(std::chrono::milliseconds(500));
+        ASSERT_EQ(PostCount(), 0u);
+        EXPECT_EQ(SaveData::FCMToken(), token);
+    }
+
     // Frames (with real time passing for the server) until `done` or 5 s.
     static bool FramesUntil(const std::function<bool()>& done)
     {
@@ -93,7 +141,8 @@
     std::mutex m_Lock;
     std::vector<httplib::Request> m_Posts;
     int m_Status = 200;
-    int m_IpStatus = 200;
+    int m_IpStatus = 200; // set through SetIpStatus
+    size_t m_Lookups = 0;
 };
 
 TEST_F(FCMMgrTest, ASavedTokenAndIpReplyMakeOneSignedPostWithTheExactBody)
@@ -107,6 +156,8 @@
     // wait ends.
     ASSERT_TRUE(FramesUntil([&] { return capture.Contains("[PostFCMToken] succeed"); }));
     ASSERT_EQ(PostCount(), 1u);
+    // The cached reply was enough; the server was not asked for another one.
+    EXPECT_EQ(LookupCount(), 0u);
     const httplib::Request& post = m_Posts.front();
     EXPECT_EQ(post.get_header_value("Content-Type"), "application/json;charset=utf-8");
     // Keeps the keys in the order they are added, while the plain json type would sort them; the
@@ -157,7 +208,7 @@
 
 TEST_F(FCMMgrTest, WithoutAnIpReplyNothingIsPosted)
 {
-    m_IpStatus = 500;
+    SetIpStatus(500);
     SaveData::SetFCMToken("abc123:TOKEN");
     FCMMgr::S()->Init();
     // The condition is never met, so this runs frames for the full five seconds. That a post does
@@ -168,16 +219,56 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "User_FCM_Token"), 0);
     // The token stays saved although its upload did not happen.
     EXPECT_EQ(SaveData::FCMToken(), "abc123:TOKEN");
+    // The lookup was made and refused, not skipped, and the body that came with the error was not
+    // saved as a reply.
+    EXPECT_GE(LookupCount(), 1u);
+    EXPECT_NE(SaveData::IpInfo(), kIpReply);
 }
 
 TEST_F(FCMMgrTest, AFailedLookupIsRetriedWithTheNextTokenAndAGoodOneIsCached)
 {
     FCMMgr::S()->Init(); // no token: nothing to do
     Engine::Debug::Capture capture;
-    // No IP reply is saved yet, so the token first sets off the lookup and then the post. The last
-    // check shows that the reply was stored on the way.
-    FCMMgr::S()->OnUnityNotificationTokenReceived("abc123:TOKEN");
+    ASSERT_NO_FATAL_FAILURE(ReceiveTokenWithFailingLookup("abc123:FIRST"));
+    const size_t failedLookups = LookupCount();
+
+    // No IP reply is saved after the failure, so the next token sets off another lookup and then
+    // the post. The reply is stored on the way.
+    SetIpStatus(200);
+    FCMMgr::S()->OnUnityNotificationTokenReceived("abc123:SECOND");
     ASSERT_TRUE(FramesUntil([&] { return PostCount() == 1 && capture.Contains("[PostFCMToken] succeed"); }));
+    const size_t lookups = LookupCount();
+    EXPECT_GT(lookups, failedLookups);
+    EXPECT_EQ(SaveData::IpInfo(), kIpReply);
+    EXPECT_EQ(PostedField(0, "fcm_token"), "abc123:SECOND");
+    EXPECT_EQ(PostedField(0, "location_info"), kIpReply);
+    // The failed attempt reported nothing, so the event is there once.
+    const std::vector<std::string> names = Names("thinkingdata");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "User_FCM_Token"), 1);
+
+    // From here on a lookup would fail again, but the cached reply makes it unnecessary. The capture
+    // is cleared because it still holds the success line of the second token.
+    SetIpStatus(500);
+    capture.Clear();
+    FCMMgr::S()->OnUnityNotificationTokenReceived("abc123:THIRD");
+    ASSERT_TRUE(FramesUntil([&] { return PostCount() == 2 && capture.Contains("[PostFCMToken] succeed"); }));
+    EXPECT_EQ(LookupCount(), lookups);
+    EXPECT_EQ(PostedField(1, "fcm_token"), "abc123:THIRD");
+    EXPECT_EQ(PostedField(1, "location_info"), kIpReply);
+}
+
+TEST_F(FCMMgrTest, InitUploadsASavedTokenWhoseLookupFailedEarlier)
+{
+    Engine::Debug::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(ReceiveTokenWithFailingLookup("abc123:SAVED"));
+    const size_t failedLookups = LookupCount();
+    // No further token arrives: Init has only the saved one to work with.
+    SetIpStatus(200);
+    FCMMgr::S()->Init();
+    ASSERT_TRUE(FramesUntil([&] { return PostCount() == 1 && capture.Contains("[PostFCMToken] succeed"); }));
+    EXPECT_GT(LookupCount(), failedLookups);
+    EXPECT_EQ(PostedField(0, "fcm_token"), "abc123:SAVED");
+    EXPECT_EQ(PostedField(0, "location_info"), kIpReply);
     EXPECT_EQ(SaveData::IpInfo(), kIpReply);
 }
 
